In the event table, an event can be chosen in the grid with the mouse only. With the keyboard focus in the grid, the arrow keys mark no event, so a planner who works from the keyboard cannot pick one to change or remove. With the focus there, Up, Down, Home and End should choose an event, stopping at the first and last one. Enter should act as the Edit button and Delete as the Delete button. The chosen row must stay in view without moving the columns sideways. After a left click, the grid should keep the focus, so that the keys carry on from the clicked row.

The table chooses a row in `eventFilter`, and that function answers one kind of input: a `MouseButtonRelease` on the grid's viewport. A left release goes to `selectRow` with the row under the pointer, and any other button opens the pop-up menu. Everything else falls through to `QDialog::eventFilter`. The constructor installs the filter on `m_grid->viewport()` alone, whereas Qt delivers key presses to the focused view, which is `m_grid` itself. A key press in the grid therefore never reaches the code that chooses an event.

The key presses are not lost, which makes the result more confusing. `QTableWidget` handles the arrows itself and moves its current cell, but `SelectedRow` does not change. Because the constructor calls `setAutoScroll(false)`, the grid does not even scroll to follow that cell. The planner sees at most a focus rectangle moving. Edit and Delete act on `SelectedRow`, so they gain nothing from it.

The smallest sound solution is to install the same filter on `m_grid` as well and to handle `KeyPress` next to the mouse branch, calling the same `selectRow`. I considered turning on Qt's own row selection and following its current row. That would put a second notion of selection beside `SelectedRow`, and a fill also leaves a cell current, as the constructor's comment says, so a fill would appear to choose an event nobody picked. Overriding `keyPressEvent` in the dialog would not work for the arrows, because the grid consumes them first.

The bounds follow from the grid's layout: row 0 holds the headings, so the last event is at `rowCount() - 1`. With three events and nothing chosen, Down leaves `SelectedRow` at 0 today; with the new branch it becomes 1. A further Down gives 2, then 3, and then `std::min(3, 4)` holds it at 3. Up from row 1 computes `std::max(1, 0)` and stays at 1, so the headings cannot be chosen. With no events the last row is 0, and all four movement keys pass 0 to `selectRow`, which means no choice. I use `std::min` and `std::max` rather than `std::clamp`, because a lower bound of 1 above an upper bound of 0 is undefined behaviour for `std::clamp`.

Enter and Delete call `click()` on the existing buttons instead of the handlers. A disabled `QPushButton` ignores `click()`, so the keys are available exactly when the buttons are. Both keys ignore auto-repeat, since a held key should not reopen the event dialog or ask the delete question again. The movement keys do accept repeats, because holding Down is a natural way to travel through a long schedule. Keys with modifiers pass through as before, apart from the keypad modifier, which the keypad's Enter carries.

Focus needs care. `selectRow` probably repaints the rows with the grid hidden for a moment, and Qt moves the focus away from a widget that is hidden. Without a remedy, the first Down would work and the second would land on some button. I therefore give the focus back to `m_grid` after each handled key, and after a left click too, so that clicking a row and then pressing Down continues from there. I do this in the filter and not in `selectRow`, because tests call `selectRow` directly and should not find the focus moved.

Since automatic scrolling is off on purpose, the key branch has to bring the chosen row into view itself. A fill can leave the current cell in the last column, so a plain `scrollTo` could push the grid sideways; I save the horizontal scroll bar's value and restore it afterwards. Making the chosen row current also keeps the focus rectangle on it. For row 1 the grid scrolls right to the top, because the headings are an ordinary row and would otherwise stay just out of sight.

A test should send key presses to `grid()` and check `SelectedRow` after Down from no choice, at both ends, and with an empty schedule. It should press Down twice through the widget that holds the focus, which pins down the focus handling. It should also replace `eventForm` to confirm that Enter opens it only with a row chosen. Finally, in a grid narrower than its columns, the horizontal scroll value should be the same before and after End.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,18 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 const QColor Fixed(216, 216, 216);
+
+// Makes `row` current and scrolls up or down until it is in view; the
+// columns in view stay. The first event brings the headings with it.
+void ShowRow(QTableWidget &grid, int row)
+{
+    const int across = grid.horizontalScrollBar()->value();
+    grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+    grid.scrollTo(grid.currentIndex());
+    if (row == 1)
+        grid.scrollToTop();
+    grid.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -96,6 +110,7 @@
     // a fill leaves current (the last one it wrote) is no reason to scroll.
     m_grid->setAutoScroll(false);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this); // its keys
     layout->addWidget(m_grid, 1);
 
     m_mnuDropOut = new QMenu(this);
@@ -270,9 +285,46 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             selectRow(m_grid->rowAt(mouse->position().toPoint().y()));
+            m_grid->setFocus(); // the keys go on from the row clicked
         } else {
             m_mnuDropOut->popup(mouse->globalPosition().toPoint());
         }
+        return true;
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int last = m_grid->rowCount() - 1;
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Up:
+            selectRow(std::min(last, std::max(1, SelectedRow - 1)));
+            break;
+        case Qt::Key_Down:
+            selectRow(std::min(last, SelectedRow + 1));
+            break;
+        case Qt::Key_Home:
+            selectRow(std::min(last, 1));
+            break;
+        case Qt::Key_End:
+            selectRow(last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_cmdEdit->click();
+            break;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                m_cmdDelete->click();
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // A grid hidden while its rows are painted loses the focus.
+        m_grid->setFocus();
+        if (SelectedRow > 0)
+            ShowRow(*m_grid, SelectedRow);
         return true;
     }
     return QDialog::eventFilter(watched, event);
